The paused-engine tests leave gaps. No case pauses an engine that is already running or ends a pause, and no case has the server answer the heartbeat with an error. The two tests against a server that never replies would also pass if the host never contacted it, so their time limits prove little. Please cover pausing and resuming a running engine, cover a refused heartbeat followed by a start whose heartbeat gets through, and make the silent-server tests establish that the host really connected. The unreachable-server and silent-server start cases should also confirm that no engine runs.

The present tests begin from a configuration that is paused before the host ever starts an engine. That checks the simplest path: nothing runs, the host reads the configuration, and it shows the paused state. A user more often pauses a client that is already syncing. The contract of start_engines is to stop what runs first and then start from the configuration on disk, so the move from running to paused and back deserves a case of its own.

The silent-server tests have a different weakness. SilentServer listens and never accepts, and it offers only its address, so a test cannot ask it whether anybody connected. In ASilentServerHoldsTheStartOnlyAFewSeconds the checks are an elapsed time below 8.0 seconds and a tray in TrayState::Paused. If start_engines forgot the heartbeat altogether, it would return almost at once, show the paused state and satisfy both checks.

The stop test has the same hole in a subtler form. It waits until the tray is Paused and then takes t0 and calls stop_engines. The paused state is shown before the heartbeat is over, but that does not say the heartbeat has begun. If the stop lands in the gap between the two, it meets no network wait, and the test measures a stop that has nothing to interrupt.

A listening socket already holds the answer to both. The kernel completes the connection and queues it for accept, and poll reports the listening descriptor as readable while that queue is not empty. Since SilentServer never accepts, a connection stays queued even after the client has given up. A contacted() method that polls with a zero timeout therefore needs no thread and no shared flag, and it leaves the server as silent as before.

The alternative is a thread that accepts connections and sets an atomic flag. It would need a way to be woken for shutdown, and it would have to keep the accepted descriptors open so that the client still sees silence. That is much more machinery for one boolean, and it would change the very behaviour the class exists to provide.

For the start test I check contacted() after start_engines returns. Take a host that skips the heartbeat and returns after about 0.01 seconds: 0.01 is below 8.0 and the tray is Paused, so the present checks pass. With the new check, the accept queue is empty, poll returns 0, contacted() is false and the test fails. A host that does send its heartbeat leaves one connection queued, so contacted() is true.

For the stop test I keep the wait for the paused tray and add a wait for contacted() before t0 is taken. The order matters, because the measured time has to begin once the heartbeat is known to be on its way. The eventually helper polls every 5 milliseconds, so little of the 3 seconds a heartbeat is given should be used up by then. A stop that sat out the rest would still take clearly longer than one that makes the start drop its heartbeat.

The pause case needs one configuration in two forms, running and paused, that differ only in paused_since. I build the running form first and copy it into the paused one, so resuming means saving the first form again. The signed-in configuration is presently assembled by hand in OneHeartbeatAndNoEngine from base_url(), token and device. Two more tests need it, so it belongs on ServerFixture, and the existing test can take it from there with the same values.

With that in place the sequence has definite values. After the first start the fake engine count reaches 1; I poll for it, since the engine runs as its own task. After the paused start, running_total() is 0, opened still has 1 entry and the server holds 1 heartbeat whose state is "paused". After the resume, running_total() returns to 1, opened has 2 entries and max_running_per_folder is still 1, so the two engines never overlapped.

I count only the heartbeats that say "paused", not all of them. While an engine runs, the host probably sends heartbeats of its own, and their number depends on timing. For the same reason I make no claim about heartbeats after the resume. The check right after the paused start needs no polling, because the heartbeat is awaited before start_engines returns and the earlier engine has been stopped by then.

The error answer is a third kind of failure, distinct from an address that does not answer and from one that hangs. The test server can inject it: a Fault with status 500 and times set to -1 replaces the answer to every request. Making it apply to every request matters, because a client that tried again would otherwise get through and blur the result. I choose 500 and not a refused token, since an invalid session may rightly change what the user sees.

Under that fault the paused state must stand, the notifier must have shown nothing and the server must hold 0 paused heartbeats, because the fault answers instead of serving. Once the faults are cleared, a second start must bring the count to exactly 1. That second half also guards the first: it shows that the same configuration and token do deliver a heartbeat, so the earlier 0 comes from the fault and not from a mistake in the set-up.

Several cases now share the same core expectation: the tray is Paused, host.engines is empty and no fake engine is running. I put these three checks in one function that takes a HostFixture, so the unreachable-server test and the silent start test gain the two engine checks they lack. I leave last_status out of it, because its value when a heartbeat gets no good answer is something I would be assuming. The pause test checks last_status itself, as its server answers.

The comment at the top of the file speaks of exactly one heartbeat reaching the server, which no longer describes tests that start the host more than once or have the heartbeat fail. I reword it to say one heartbeat per start, and to mention the running engine and the failing heartbeat. The only new include is poll.h. All the new checks rest on behaviour the host already promises, so no program code has to change.

@@ -1,9 +1,12 @@
 // A paused configuration against the local test server: the paused state is
-// shown, no engine starts, and exactly one heartbeat reaches the server.
+// shown, no engine starts, and each start sends exactly one heartbeat. A pause
+// also ends the engine that runs, and a heartbeat that fails or hangs leaves
+// the paused state as it is.
 #include "host_fixture.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,14 +41,36 @@
     std::error_code ec;
     fs::remove_all(data, ec);
   }
+  // One folder, signed in to the server as alice's device, not paused.
+  ClientConfig signed_in() const {
+    auto config = config_with({folder(dir.path() / "sync", "aaa")});
+    config.server = server->base_url();
+    config.token = token;
+    config.device_id = device;
+    return config;
+  }
+  // How many heartbeats with the paused state the server holds; -1 when it lost the device.
+  int paused_heartbeats() const {
+    auto rec = server->device(device);
+    if (!rec) return -1;
+    int n = 0;
+    for (const auto& body : rec->heartbeats) {
+      if (ojson::parse(body).value("state", "") == "paused") ++n;
+    }
+    return n;
+  }
 };
 
+// What holds for a paused host, whatever became of its heartbeat.
+void expect_paused_without_engines(HostFixture& fx) {
+  EXPECT_EQ(fx.desktop->host.tray_state.copy(), TrayState::Paused);
+  EXPECT_TRUE(fx.desktop->host.engines.empty());
+  EXPECT_EQ(fx.engines.running_total(), 0);
+}
+
 TEST(PausedEngines, OneHeartbeatAndNoEngine) {
   ServerFixture fx;
-  auto config = config_with({folder(fx.dir.path() / "sync", "aaa")});
-  config.server = fx.server->base_url();
-  config.token = fx.token;
-  config.device_id = fx.device;
+  auto config = fx.signed_in();
   config.paused_since = 1700000000;
   save(config);
 
@@ -71,6 +96,56 @@
   EXPECT_EQ(fx.desktop->host.last_status.copy()->state, SyncState::paused);
 }
 
+TEST(PausedEngines, APauseEndsTheRunningEngineAndAResumeStartsItAgain) {
+  ServerFixture fx;
+  const auto running = fx.signed_in();
+  auto paused = running;
+  paused.paused_since = 1700000000;
+
+  save(running);
+  fx.runtime.block_on(start_engines(fx.desktop));
+  // The engine is a task of its own, which may begin after start_engines returned.
+  ASSERT_TRUE(eventually([&] { return fx.engines.running_total() == 1; }));
+  EXPECT_EQ(fx.paused_heartbeats(), 0);
+
+  save(paused);
+  fx.runtime.block_on(start_engines(fx.desktop));
+  // Read without polling: the engine has ended and the heartbeat is sent by now.
+  expect_paused_without_engines(fx);
+  EXPECT_EQ(fx.engines.opened.size(), 1u);
+  EXPECT_EQ(fx.paused_heartbeats(), 1);
+  ASSERT_TRUE(fx.desktop->host.last_status.copy());
+  EXPECT_EQ(fx.desktop->host.last_status.copy()->state, SyncState::paused);
+
+  save(running);
+  fx.runtime.block_on(start_engines(fx.desktop));
+  ASSERT_TRUE(eventually([&] { return fx.engines.running_total() == 1; }));
+  EXPECT_TRUE(eventually([&] { return fx.desktop->host.tray_state.copy() != TrayState::Paused; }));
+  EXPECT_EQ(fx.engines.opened.size(), 2u);
+  EXPECT_EQ(fx.engines.max_running_per_folder, 1);
+}
+
+TEST(PausedEngines, ARefusedHeartbeatChangesNothingVisibleAndTheNextStartSendsAnother) {
+  ServerFixture fx;
+  auto config = fx.signed_in();
+  config.paused_since = 1700000000;
+  save(config);
+  // Every request fails, so that a second try could not get through either.
+  ts::Fault fault;
+  fault.status = 500;
+  fault.times = -1;
+  fx.server->add_fault(fault);
+  fx.runtime.block_on(start_engines(fx.desktop));
+  expect_paused_without_engines(fx);
+  EXPECT_TRUE(fx.notifier->shown().empty());
+  EXPECT_EQ(fx.paused_heartbeats(), 0);
+
+  fx.server->clear_faults();
+  fx.runtime.block_on(start_engines(fx.desktop));
+  expect_paused_without_engines(fx);
+  EXPECT_EQ(fx.paused_heartbeats(), 1);
+}
+
 TEST(PausedEngines, UnreachableServerChangesNothingVisible) {
   ServerFixture fx;
   auto config = config_with({folder(fx.dir.path() / "sync", "aaa")});
@@ -82,7 +157,7 @@
   config.paused_since = 1;
   save(config);
   fx.runtime.block_on(start_engines(fx.desktop));
-  EXPECT_EQ(fx.desktop->host.tray_state.copy(), TrayState::Paused);
+  expect_paused_without_engines(fx);
   EXPECT_TRUE(fx.notifier->shown().empty());
 }
 
@@ -105,6 +180,12 @@
     port_ = ntohs(addr.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
+  // True once a client has connected: the listening socket is readable while a connection waits to
+  // be accepted, and as nothing accepts it here, it waits for good.
+  bool contacted() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -131,7 +212,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   fx.runtime.block_on(start_engines(fx.desktop));
   EXPECT_LT(seconds_since(t0), 8.0);  // the heartbeat is given 3 s
-  EXPECT_EQ(fx.desktop->host.tray_state.copy(), TrayState::Paused);
+  // Without a connection the start would have been quick for want of a heartbeat.
+  EXPECT_TRUE(silent.contacted());
+  expect_paused_without_engines(fx);
 }
 
 TEST(PausedEngines, AStopNeverWaitsForTheStartsHeartbeat) {
@@ -142,9 +225,10 @@
   // Spawned rather than blocked on, so that the stop below meets a start still waiting for its
   // heartbeat.
   auto start = fx.runtime.spawn(start_engines(fx.desktop));
-  // The paused state is shown before the heartbeat is over, which makes it the sign that the start
-  // is under way; the time is taken only from then on.
+  // The paused state is shown before the heartbeat is over, and the connection is the sign that the
+  // heartbeat has begun; the time is taken only once both are there.
   ASSERT_TRUE(eventually([&] { return fx.desktop->host.tray_state.copy() == TrayState::Paused; }));
+  ASSERT_TRUE(eventually([&] { return silent.contacted(); }));
   const auto t0 = std::chrono::steady_clock::now();
   fx.runtime.block_on(stop_engines(fx.desktop));
   start.blocking_wait();
